The tests of the day's round type a single price, so they would still pass if storing or giving up one price discarded the others. They should establish that the remaining typed price and the chosen day survive, because losing them would silently cost the user work.

The comment above KeepWhatIsTypedInTheRoundUntilItIsGoneOrTheFileIs says that a typed price is dropped only when that entry is gone or a file is opened. The test cannot show the first half of this. It types one price, calls AfterDayPriceGone(state, 1) and expects round.typed to be empty. A rule that erases KontoId 1 and a rule that clears the whole map both satisfy that check. The comment also calls 1 an index, whereas round.typed is keyed by KontoId.

The remedy is a second entry, typed for KontoId 2 in the same state. With the present lines, the map holds only key 1, and both erasing and clearing leave it empty. With two entries, erasing KontoId 1 leaves a map of size 1 that still has "Fond 2" with "22" under key 2, whereas clearing leaves size 0 and fails. I check the size as well as at(2), so that a rule which removes nothing also fails. The check for an empty map stays, but it now comes after both prices are gone. The reopening check covers both entries, and the unchanged AfterFileOpened check becomes stricter, since two prices must now disappear.

The chosen day depends on the same distinction. TypeForTodayUnlessADayWasChosenForWhatIsStillTyped shows that day 46339 survives leaving while one price is typed, and that it is forgotten when nothing was typed. It does not cover a price that goes away in between. If KontoId 1 and 2 are typed and 1 is gone, reopening should still give 46339. Once 2 is gone as well, reopening should give std::nullopt. A rule that clears every price would probably lose the day in the first of these cases, and the user would then type the remaining price for today.

I considered a separate test for two prices, but the existing tests already state these promises and have the starting states they need. Keeping the second price inside the loop also exercises it from Diagram, DayPrices and Holdings. The new expectations follow from the declared rules: AfterDayPriceGone takes one kontoId, and the day is meant to last while something is typed. Only the tests change, so the program behaves as before.

@@ -31,14 +31,20 @@
     EXPECT_EQ(AfterOverviewKey(AfterEscape(state)).stage, Stage::Diagram);
 }
 
-// A price typed at index 1 survives Escape and reopening, from each of the three starting stages.
-// It is dropped only when that entry is gone or a file is opened.
+// Prices typed for KontoId 1 and 2 survive Escape and reopening, from each of the three starting
+// stages. One that is gone takes only its own entry with it; opening a file drops both.
 TEST(Pages, KeepWhatIsTypedInTheRoundUntilItIsGoneOrTheFileIs) {
     const TypedDayPrice typed{"Fond 1", "11"};
+    const TypedDayPrice other{"Fond 2", "22"};
     for (const Stage stage : {Stage::Diagram, Stage::DayPrices, Stage::Holdings}) {
-        const WindowState state = AfterDayPriceTyped(On(stage), 1, typed);
+        const WindowState state =
+            AfterDayPriceTyped(AfterDayPriceTyped(On(stage), 1, typed), 2, other);
         EXPECT_EQ(AfterDayPricesKey(AfterEscape(state)).round.typed.at(1), typed);
-        EXPECT_TRUE(AfterDayPriceGone(state, 1).round.typed.empty());
+        EXPECT_EQ(AfterDayPricesKey(AfterEscape(state)).round.typed.at(2), other);
+        const WindowState left = AfterDayPriceGone(state, 1);
+        EXPECT_EQ(left.round.typed.size(), 1U);
+        EXPECT_EQ(left.round.typed.at(2), other);
+        EXPECT_TRUE(AfterDayPriceGone(left, 2).round.typed.empty());
         EXPECT_TRUE(AfterFileOpened(state).round.typed.empty());
     }
 }
@@ -54,6 +60,11 @@
     EXPECT_EQ(AfterDayChosen(state, 46342).round.day, std::nullopt);
     const WindowState typed = AfterDayPriceTyped(state, 1, {"Fond 1", "11"});
     EXPECT_EQ(AfterDayPricesKey(AfterEscape(typed)).round.day, 46339);
+    // Of two typed prices, the one that is left still keeps the day.
+    const WindowState left = AfterDayPriceGone(AfterDayPriceTyped(typed, 2, {"Fond 2", "22"}), 1);
+    EXPECT_EQ(AfterDayPricesKey(AfterEscape(left)).round.day, 46339);
+    const WindowState none = AfterDayPriceGone(left, 2);
+    EXPECT_EQ(AfterDayPricesKey(AfterEscape(none)).round.day, std::nullopt);
 }
 
 TEST(Pages, EndAPasteWithItsPage) {
